The SMBus host's ports cannot be inspected without side effects. Peeking at the device yields nothing, and a real read uses up a busy or zero read, so looking changes what the module sees next. Make the ports peekable, with module reads unchanged.

The read handler does two jobs at once. For kStatus it works out the value to show and also counts busy_left_ down, calling finish() when the count reaches 0. For kData on a revision-0 south bridge it returns 0 and takes one off zero_reads_left_. That is right for the module, but it makes read useless for a debugger or a test that only wants to look. Device::peek exists for exactly this situation, and its default answers only for register spaces, so for these I/O ports it gives no value.

I want the value and the counting separated. The existing switch becomes the body of a const peek, and read takes its value from peek before moving the counts on. The alternative is to leave read alone and write a second switch for peek, but then the busy and zero-read conditions would stand in two places and could drift apart. Because peek is const, it also cannot call finish() or change a counter by accident.

The order inside read matters. The last busy read must still return kBusy together with the bits left in status_, and only afterwards may finish() deliver the result, so the shown value has to be taken first. The zero-read count must still go down only when lpc_revision is 0. Offset 0x501 has no case of its own and keeps reading as 0xFF, so peek shows 0xFF there too. The header comment should also say that a peek uses up none of these reads.

Take a successful byte read with one busy read configured and status_ at 0. Today a peek at 0x500 gives no value, while a read gives 0x01 and finishes the transaction. With the change, any number of peeks give 0x01, the module's read still gives 0x01, and a peek after it gives 0x02. On revision 0 with one zero read and a finished transaction whose byte is 0x80, peeks at 0x505 give 0 until the module has read its 0, and 0x80 from then on. A test should pin both sequences, repeating each peek to show that the counts stand still. It can ask the device directly through find_device, since Machine::peek takes memory addresses and not ports.

@@ -12,6 +12,8 @@
 // ends with a device error. On a revision-0 south bridge (D31F0 0x08 = 0) the data
 // port shows 0 for the first reads after each transaction before the byte
 // arrives, the behaviour the module's re-reads are there for.
+// A peek at a port shows what its next read would, but uses up none of the
+// busy or zero reads.
 #include <fmt/format.h>
 
 #include <array>
@@ -72,21 +74,18 @@
     return {{Space::io, kBase, 6, kByte, kByte, 0}};
   }
 
-  u32 read(Machine& m, Space, u32 port, unsigned) override {
+  u32 read(Machine& m, Space s, u32 port, unsigned) override {
+    const u8 shown = *peek(m, s, port);  // the result shows only once the host is idle
+    if (port == kStatus && busy_left_ > 0 && --busy_left_ == 0) finish();
+    if (port == kData && m.board().lpc_revision == 0 && zero_reads_left_ > 0) --zero_reads_left_;
+    return shown;
+  }
+
+  // What the next read of the port returns; the counts stay where they are.
+  std::optional<u8> peek(const Machine& m, Space, u32 port) const override {
     switch (port) {
-      case kStatus:
-        if (busy_left_ > 0) {
-          const u8 shown = static_cast<u8>(kBusy | status_);
-          if (--busy_left_ == 0) finish();
-          return shown;  // the result shows only once the host is idle
-        }
-        return status_;
-      case kData:
-        if (m.board().lpc_revision == 0 && zero_reads_left_ > 0) {
-          --zero_reads_left_;
-          return 0;
-        }
-        return data_;
+      case kStatus: return static_cast<u8>(busy_left_ > 0 ? kBusy | status_ : status_);
+      case kData: return m.board().lpc_revision == 0 && zero_reads_left_ > 0 ? u8{0} : data_;
       case kControl: return control_;
       case kCommand: return command_;
       case kAddress: return address_;
